Long words fit badly in narrow labels, because the author of a text cannot say where a word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is laid out like a letter, with its own glyph and advance, and gives no place to wrap.

Treat both as invisible break points. When a word does not fit, divide it at the last such point that does, showing a hyphen at a soft hyphen and nothing at a zero width space. Where the word is not divided, the character should take no room, with or without wrapping. Text without these characters must wrap as before.

Build handles a word as the run of code points up to the next space or line break. If wrapping is on and the line already has ink, it measures the whole run and moves it down when the pen would pass the wrap width. Then it places the run one code point at a time, and breaks wherever the next glyph would overflow. Nothing in that path treats U+00AD or U+200B differently from a letter, so each is measured with font.Advance and handed to place.

Two things go wrong as a result. The character takes whatever advance the font reports for it and becomes a glyph, which probably shows as a stray hyphen or a missing-glyph box, depending on the font. And the one thing it is meant to do, offer a place to divide the word, does not happen. A long word moves down whole and, if it is still too long, is cut at an arbitrary letter.

Take glyphs that are all 10 wide, including the hyphen and U+00AD, with no kerning, a wrap width of 100, and the text "to understand" with a soft hyphen after "under". After "to " the pen is at 30. The word is eleven code points, so it measures 110 and reaches 140, and it moves down. On the new line ten glyphs reach exactly 100, and the final "d" overflows onto a third line by itself.

With the new behaviour, "under" brings the pen to 80 and a hyphen would bring it to 90, so the soft hyphen is a usable place to divide. The "a" of "stand" would reach 110, so the whole word does not fit. The first line becomes "to under-" with a width of 90, and the second becomes "stand" with a width of 50. With a zero width space in the same place, the first line is "to under", 80 wide.

The second example has wrapping off, which matters because Text measures its label that way. The word "understand" with the same soft hyphen gives eleven glyphs and a width of 110 today. It should give ten glyphs and a width of 100, exactly as if the mark were absent. So skipping the marks belongs in the placing loop itself and must not depend on the wrap setting.

The simplest idea would be to end the word scan at a mark, as it ends at a space, and let the existing check handle each piece. That fails for soft hyphens. Whether a piece needs room for a hyphen depends on whether the line breaks after it, and that is known only once the following text has been measured. Reserving the hyphen every time would divide words that fit whole, and ignoring it would let the hyphen stick out past the edge.

So I keep the word as one run and measure ahead from the current pen. The reach lambda reports whether the rest of the word fits and, if not, the last mark at which the line can end. At a soft hyphen it adds the hyphen's advance, including its kerning against the previous letter, before accepting that mark. A mark whose hyphen does not fit is passed over, and an earlier one stays chosen.

There is also a choice between dividing a word on the current line and first moving it down whole. I prefer filling the current line, because someone who puts a break point in a word is asking for it to be used. The word still moves down when the line has ink and no mark fits, with the spaces before it dropped as now. Without ink on the line, moving down still gains nothing, so that condition stays.

A word can need more than two lines, so placing has to become a loop in which each round fills one line. If a piece is wider than a whole line, glyphs go down until one overflows, and the next round measures the rest again from the fresh line. Later marks in the same word therefore still count. A break forced by overflow shows no hyphen, which is how unmarked long words already behave.

Marks at the start of a round need care. After a space or a fresh break there is nothing before the mark to divide, and treating it as a candidate could leave a hyphen standing alone. Skipping leading marks covers this, and it also covers the mark where the line has just been divided, as well as several marks in a row. A word made of nothing but marks then places nothing and cannot cause a wrap, even when hanging spaces have pushed the pen past the edge.

Kerning works out naturally. A skipped mark does not touch prev, so the letters on either side of it kern against each other as they would in the plain word. When the word is divided, the hyphen goes through place, so it kerns with the letter before it and counts as ink in the line width. Clearing prev in finishLine then keeps kerning from carrying over to the next line.

For text without marks the line breaks should be the same as today. The check before each glyph keeps its arithmetic and its margin of 1e-3, which I give the name limit so that measuring and placing share it. Measuring stops at the first overflow instead of always summing the whole word. That gives the same answer as long as an advance plus its kerning is not negative, which should hold for an ordinary font. It also keeps a very long word from being measured to its end again for each line.

The displayed hyphen is the plain '-' and not U+2010, since a font is more likely to have the ASCII character. It appears among the glyphs although it is not in the source text, and the marks themselves do not appear there at all. Code that matches glyphs to code points by index would notice that for marked text, but a Glyph stores just a code point and a pen position, so it promises no such mapping.

Tests should pin down the soft hyphen example with its two lines and trailing '-', and the same word with a zero width space and no hyphen. A width that holds "under" but not "under-" on a line with earlier ink should move the word down. With wrapping off, marked and unmarked text should have equal widths and glyph counts. A word with two marks in a very narrow label should divide at both, and a word of marks alone after trailing spaces should add no line.

@@ -3,7 +3,9 @@
  * the text, places glyphs word by word and closes a line at each break, keeping the font's line
  * metrics for later. AppendQuads and Height read what the last Build left, so Build comes first,
  * with the same font size that AppendQuads is given. Positions start at zero on each line;
- * alignment is added only when quads are made.
+ * alignment is added only when quads are made. Soft hyphens and zero width spaces mark where a word
+ * may be divided: they never become glyphs themselves, but a word divided at a soft hyphen gets a
+ * visible hyphen at the end of the line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/UIMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that allow a break inside a word. Neither is shown where the word stays whole.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+}  // namespace
 
 void TextLayout::Decode(std::string_view s, std::vector<uint32_t>& out) {
     out.clear();
@@ -100,6 +114,8 @@
     if (codepoints_.empty()) return;
 
     const size_t n = codepoints_.size();
+    // The small margin keeps rounding from wrapping text that just fits.
+    const float limit = s.wrapWidth + 1e-3f;
     Line line;
     float pen = 0;
     float inkEnd = 0;  // where the last glyph other than a space ends
@@ -127,6 +143,40 @@
         }
         prev = cp;
     };
+    // How far cp moves the pen when it follows left; a left of 0 means no kerning.
+    auto step = [&](uint32_t left, uint32_t cp) {
+        return (left ? font.Kerning(left, cp, s.fontSize) : 0.0f) + font.Advance(cp, s.fontSize);
+    };
+    // How much of a word the current line can take.
+    struct Reach {
+        bool whole;   // all of it fits
+        size_t mark;  // the last mark the line can end at, or the word's end if there is none
+    };
+    auto reach = [&](size_t from, size_t end) {
+        Reach r{true, end};
+        if (!s.wrap) return r;
+        float w = 0;
+        // A copy, as measuring the word must not disturb the kerning state used to place it.
+        uint32_t p = prev;
+        for (size_t k = from; k < end; ++k) {
+            const uint32_t c = codepoints_[k];
+            if (IsBreakMark(c)) {
+                // A line ending at a soft hyphen needs room for the visible one. At width 100, a
+                // word reaching 95 there cannot be divided if the hyphen is 10 wide.
+                const float hyphen = c == kSoftHyphen ? step(p, '-') : 0.0f;
+                if (pen + w + hyphen <= limit) r.mark = k;
+                continue;
+            }
+            w += step(p, c);
+            p = c;
+            // What follows only reaches further, so no later mark can fit either.
+            if (pen + w > limit) {
+                r.whole = false;
+                break;
+            }
+        }
+        return r;
+    };
 
     size_t i = 0;
     while (i < n) {
@@ -150,37 +200,48 @@
         }
         size_t j = i;
         while (j < n && codepoints_[j] != ' ' && codepoints_[j] != '\n' && codepoints_[j] != '\r') ++j;
-        // Without ink on the line, moving the word down would gain nothing and leave an empty
-        // line.
-        if (s.wrap && hasInk) {
-            float w = 0;
-            // A copy, as measuring the word must not disturb the kerning state used to place it.
-            uint32_t p = prev;
-            for (size_t k = i; k < j; ++k) {
-                w +=
-                    (p ? font.Kerning(p, codepoints_[k], s.fontSize) : 0.0f) + font.Advance(codepoints_[k], s.fontSize);
-                p = codepoints_[k];
-            }
+        // Each round fills one line with as much of the word as it can take.
+        while (i < j) {
+            // After a space or a fresh break, a mark has nothing before it to divide.
+            if (IsBreakMark(codepoints_[i])) {
+                ++i;
+                continue;
+            }
+            const Reach r = reach(i, j);
             // With a wrap width of 100 and the pen at 80, a word 25 wide reaches 105 and moves
-            // down.
-            if (pen + w > s.wrapWidth + 1e-3f) {
+            // down, unless a mark lets its first part stay. Without ink on the line, moving it
+            // would gain nothing and leave an empty line.
+            if (!r.whole && r.mark == j && hasInk) {
                 // The word goes down to a new line; the spaces before it go.
                 while (glyphs_.size() > line.first && glyphs_.back().codepoint == ' ') glyphs_.pop_back();
                 finishLine();
-            }
-        }
-        for (size_t k = i; k < j; ++k) {
-            const uint32_t c = codepoints_[k];
-            // Requiring ink puts at least one glyph on every line, so even a zero width moves
-            // forward. At width 100, glyphs 30 wide break after the third.
-            if (s.wrap && hasInk) {
-                const float kern = prev ? font.Kerning(prev, c, s.fontSize) : 0.0f;
-                // A word longer than the whole line breaks where it overflows.
-                if (pen + kern + font.Advance(c, s.fontSize) > s.wrapWidth + 1e-3f) finishLine();
-            }
-            place(c);
-        }
-        i = j;
+                continue;
+            }
+            const size_t stop = r.whole ? j : r.mark;
+            for (; i < stop; ++i) {
+                const uint32_t c = codepoints_[i];
+                // The word is not divided here, so the mark leaves no trace; prev stays, and the
+                // letters around it kern as usual.
+                if (IsBreakMark(c)) continue;
+                // Requiring ink puts at least one glyph on the line, so even a zero width moves
+                // forward. At width 100, glyphs 30 wide break after the third.
+                if (s.wrap && hasInk) {
+                    const float kern = prev ? font.Kerning(prev, c, s.fontSize) : 0.0f;
+                    // A piece longer than the whole line breaks where it overflows; the next round
+                    // measures the rest afresh, so later marks still count.
+                    if (pen + kern + font.Advance(c, s.fontSize) > limit) {
+                        finishLine();
+                        break;
+                    }
+                }
+                place(c);
+            }
+            // The line ends at a mark, which the next round skips.
+            if (i == stop && stop < j) {
+                if (codepoints_[stop] == kSoftHyphen) place('-');
+                finishLine();
+            }
+        }
     }
     // Closes the last line; text ending in a line break therefore gets an empty line after it.
     finishLine();
